The clientkit probe takes exactly one saved condition per run. Checking several conditions of a class therefore costs a new process, login and class description each time, and no run shows the dialog being used repeatedly on the same entity. Let the probe accept one or more condition names and take, explain and search with every one of them, in the order given, within one login. The offered conditions should be listed once. Results of finished conditions should survive if a later one brings the process down. A run with a single name must print what it prints today.

The probe is a straight line today. main returns 2 unless argc is exactly 5, logs in, initialises one entity, copies argv[4] into name, and then works on that single condition until the rows line. Everything before name is setup that does not depend on the condition, and what follows it, up to the rows line, works on that condition. Setup also needs the server: a login, the session values and the class description that Init loads. Paying for it again for every condition is wasteful.

The more important gap is coverage. A user of a real screen opens the condition dialog repeatedly on the same entity, choosing one condition and later another. A probe that ends after one condition never exercises that. A second ShowFrmWhere on an entity that already holds the rows of an earlier search is a path worth reaching, and it needs both conditions in one process.

The natural split is where name is set. I turn the part that depends on the condition into ProbeCondition, which takes the entity, the name and a flag, and I leave main with the setup and a loop from argument 4 to the end. A loop written directly in main would also work, but it would wrap a lambda, a search and a row walk in one more level of nesting. Running the whole of main per name would give up the single login and the shared entity, which are the reason for the change. One entity for all names is deliberate, because a fresh entity per name would hide any state that a dialog or a search leaves behind.

The modal driver needs some care. A ScriptedModalDriver answers windows from a queue, and the pushed handler captures name by reference. With one driver in main, a handler that no window consumed would stay queued and answer the next condition's dialog with a reference to a string that is gone. I therefore keep the driver as a local of ProbeCondition, so each condition starts with an empty queue. It must also live until the search is over, not just until the dialog closes: with the queue empty, the driver still gives a message box its natural answer, whereas without a driver such a box would wait for a user. Its being the first local of the function gives exactly that lifetime.

The saved lines describe what the dialog offers for the class and this login, not the chosen condition. Repeating them for every name would only lengthen the output, so the listing loop runs when listSaved is true, and main passes true for the first name only. The choice itself does not depend on the flag: setCurrentIndex and the click on btnOK still happen for each name.

Take a run with the names A and B after library, port and class. argc is 6, so the present check returns 2 before the login and nothing is printed. With the new check, argc < 5 is false, the loop runs for i = 4 and i = 5, and the output is the saved lines, then taken, explained and rows for A, then the same three for B. With only A, argc is 5, the loop runs once with listSaved true, and the lines and their order are those of today. With no name, argc is 4 and the result is still 2.

Output buffering matters more now. When stdout is a pipe it is normally fully buffered, so an abnormal end during B could also lose the finished lines of A. A std::fflush(stdout) after the rows line makes each completed condition visible before the next one starts. It changes no text.

The rows string belongs to the function, so codes found for A cannot end up in B's line. The entity, however, still holds A's rows when B's search begins. The walk over the rows must therefore depend on B's search having succeeded; I still have to check that this condition stands before the walk, since the entity can keep its old content when a reply is unusable. The header comment has to state the new usage, the single listing and the order of the groups, because whoever reads the output relies on it.

A test should pass two saved conditions that select different users and pin the full output: one block of saved lines, then two groups of three lines in argument order, each with its own codes. Passing the same name twice is a useful second case, since both groups should then agree. The existing run with a single name needs no new expectation.

@@ -1,11 +1,13 @@
 // A separate process that logs in on a running application server as admin, opens the condition dialog of a
-// class through the module's bridge and the real add-on, lists its saved conditions, chooses one and takes
-// it, then has that condition explained and searches with it. Prints:
-//   saved|NAME           one line per saved condition the dialog offers
+// class through the module's bridge and the real add-on and lists its saved conditions. For every NAME in
+// turn it chooses that condition and takes it, then has it explained and searches with it, all on one
+// entity. Prints:
+//   saved|NAME           one line per saved condition the dialog offers (for the first NAME only)
+// and then for every NAME, in the order given:
 //   taken|RESULT|TEXT    the dialog's result and text (the marker shown as "^A")
 //   explained|RESULT|TEXT
 //   rows|CODE,CODE,...   the UserCode of the rows the entity found (a class of users)
-//   clientkit_probe LIBRARY PORT CLASS NAME
+//   clientkit_probe LIBRARY PORT CLASS NAME [NAME ...]
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -28,30 +30,15 @@
   return sw::ReplaceAll(text, std::string(1, '\x01'), "^A");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  QApplication app(argc, argv);
-  sw::SetStringByName("AppServerIp", "127.0.0.1");
-  sw::SetStringByName("AppServerPort", argv[2]);
-  sw::ServerAccessUnit unit;
-  unit.Init();
-  const sw::client::LoginReply login = sw::client::Login(*sw::GetIcommIntf(), "admin", "admin");
-  sw::SetStringByName("LoginId", login.loginId);
-  sw::SetStringByName("UserId", login.userId);
-  sw::SetStringByName("UserCode", login.userCode);
-  sw::SetStringByName("OrgCode", login.orgCode);
-  sw::SetClientKitLibraryFile(argv[1]);
-
-  sw::TSysClassEntity entity(static_cast<std::int32_t>(sw::StrToInt64Def(argv[3], 0)));
-  if (!entity.Init(0)) return 3;
-  const std::string name = argv[4];
+// Takes the saved condition `name` in the dialog, has it explained and searches with it; with `listSaved` the
+// conditions the dialog offers are printed first. The driver serves this condition alone, so that no answer
+// is left over for the next one, and stays until the search is done.
+void ProbeCondition(sw::TSysClassEntity& entity, const std::string& name, bool listSaved) {
   sw::ui::ScriptedModalDriver driver;
   driver.Push([&](QWidget& window) {
     auto& dialog = static_cast<QDialog&>(window);
     auto* saved = dialog.findChild<QComboBox*>("cmbSaved");
-    for (int i = 1; i < saved->count(); ++i)
+    for (int i = 1; listSaved && i < saved->count(); ++i)
       std::printf("saved|%s\n", sw::ui::FromQ(saved->itemText(i)).c_str());
     saved->setCurrentIndex(saved->findText(sw::ui::ToQ(name)));
     dialog.findChild<QPushButton*>("btnOK")->click();
@@ -70,6 +57,29 @@
     for (entity.First(); !entity.Eof(); entity.Next())
       rows += (rows.empty() ? "" : ",") + entity.FieldByName("UserCode").AsString();
   std::printf("rows|%s\n", rows.c_str());
+  // What is finished stays readable when a later condition ends the process.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) return 2;
+  QApplication app(argc, argv);
+  sw::SetStringByName("AppServerIp", "127.0.0.1");
+  sw::SetStringByName("AppServerPort", argv[2]);
+  sw::ServerAccessUnit unit;
+  unit.Init();
+  const sw::client::LoginReply login = sw::client::Login(*sw::GetIcommIntf(), "admin", "admin");
+  sw::SetStringByName("LoginId", login.loginId);
+  sw::SetStringByName("UserId", login.userId);
+  sw::SetStringByName("UserCode", login.userCode);
+  sw::SetStringByName("OrgCode", login.orgCode);
+  sw::SetClientKitLibraryFile(argv[1]);
+
+  sw::TSysClassEntity entity(static_cast<std::int32_t>(sw::StrToInt64Def(argv[3], 0)));
+  if (!entity.Init(0)) return 3;
+  for (int i = 4; i < argc; ++i) ProbeCondition(entity, argv[i], i == 4);
   unit.Done();
   return 0;
 }
